The short-memory tests for foreign callers check what termcore answers while allocations fail. They say too little about what happens once memory is available again. A debugger session that stays broken after a shortage, or a DATAPATH setting that can never be read again, would pass today. Please cover recovery in both places. After the shortage, the same debugger session should still answer its requests and fetch a source before it detaches. A settings read repeated with memory available should deliver the long value that was lost. The existing short-memory checks must stay, including the detach during a shortage.

The debugger test makes its calls inside one `tst::FailAllocations` scope, and the last call in that scope is the detach. After it come the checks that `g_thrown` is 0 and that the first 13 answers are 0. Those checks describe the shortage itself. Because the detach ends the debugging before the scope closes, no point remains at which the same attached target could be asked something with memory available. A session damaged by an earlier failure could therefore go unnoticed.

The settings test has a similar gap. `readLongValue` hands over the DATAPATH value while allocations fail, and the test expects `tc_setting(kSetDataPath)` to be an empty string. An empty string is also what a loader gives if it never stores DATAPATH at all. The test needs a counterpart in which the same key and the same text arrive with memory available, so that the empty result can be put down to the shortage.

For the debugger I end the first failing scope after the source is closed, ask again with memory available, and then open a second failing scope for the detach alone. The detach keeps its condition: it still has to get through while allocations fail. Moving it out of any failing scope would be simpler, but it would drop the very property that its comment states. Asking after the detach is no substitute either, because a detached target may rightly refuse requests.

Between the two scopes I use requests whose answers the test's own set-up determines. Operation 23 with the session's number should give a reply of 8 bytes, since that length is how the test finds the number in the first place. The query entry should answer 55, the value of the `query` function that the test puts in the interface. The fetch should give a source again, as it does before the shortage. I leave out the entries that return texts, because their answers come from a slot function that returns 0, so a success would look much like a failure.

These checks can be ordinary gtest expectations placed directly between the scopes. Inside a failing scope a report could itself fail to allocate, which is why results are collected there and checked later. Between the scopes that restriction does not apply. The source fetched there is closed again if there is one, so the detach meets no extra open source. If the fetch returns null, the expectation fails and the close is skipped, so the test does not crash on top of the failure.

For the settings I keep the short-memory reader and give it a plain companion that passes the same text without a failing scope. Both use one constant for the path, so the two reads cannot drift apart. A flag inside `readLongValue` would also work, but it would be one more global to reset between tests. I prefer a separate test to a longer existing one, because a value lost in the shortage and a value recovered afterwards are two promises, and a failure should name the one that broke.

Take the path `C:\a folder name longer than any kept in place` as the input. Today it is only read under failing allocations, and the expected setting is the empty string. In the new test the first read gives that same empty string, and the second read should give a setting that starts with the path, so `find` returns 0. If the setting stayed empty, `find` would return `npos` and the test would fail. I compare only the beginning, because termcore may add a separator to a folder, and that is not the subject here.

The repeated read needs `settingsLoaded` set back to false, since the first load sets it to true even though the value was lost. The new test also leaves a real path in module-wide state, which the existing test does not. It therefore clears that setting, resets `settingsLoaded` and takes its callback table away before it ends, so that later tests do not inherit the folder. I use non-fatal expectations throughout, because an early return would leave the host pointing at a table on a dead stack frame. The description at the top of the tests should mention recovery as well, since it currently speaks only of failure.

@@ -1,7 +1,8 @@
 // What foreign code calls in termcore when memory runs short: the debugger
 // library's target table, the editor library's callbacks, the host's filter
 // and idle procedures and the edit manager's sink answer as for a failure,
-// and nothing unwinds into the caller.
+// and nothing unwinds into the caller. Once memory is back, the debugger's
+// session and the settings callback work again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -93,6 +94,15 @@
         *a++ = caught([&] { return entry<DbgEntryQueryFn>(kDbgEntryQuery)(t, 0); });
         level = caught([&] { return entry<DbgEntryLevelFn>(kDbgEntryLevel)(t, &levelValue); });
         caught([&] { entry<DbgEntryCloseFn>(kDbgEntryClose)(t, src); });
+    }
+    // Memory is back: the session is still known and its target still served.
+    EXPECT_EQ(8u, DbgGetHandler(kDbgHandlerPlain)(23, state, 4, reply, sizeof reply));
+    EXPECT_EQ(55, entry<DbgEntryQueryFn>(kDbgEntryQuery)(t, 0));
+    DbgSource *again = entry<DbgEntryFetchFn>(kDbgEntryFetch)(t, 1, nullptr, nullptr);
+    EXPECT_NE(nullptr, again);
+    if (again) entry<DbgEntryCloseFn>(kDbgEntryClose)(t, again);
+    {
+        tst::FailAllocations fail;
         // A detach reaches the interpreter's thread whatever memory is left.
         caught([&] { return entry<DbgEntryDetachFn>(kDbgEntryDetach)(t, 9); });
     }
@@ -235,11 +245,18 @@
 
 namespace {
 
+const char kLongDataPath[] = "C:\\a folder name longer than any kept in place";
+
 // The host's settings reader, handing termcore a value longer than a text
 // keeps in place while memory runs short.
 int ZAMCB readLongValue(const char *, ZamIniCallback cb, void *context) {
     tst::FailAllocations fail;
-    return caught([&] { return cb("DATAPATH", "C:\\a folder name longer than any kept in place", context); });
+    return caught([&] { return cb("DATAPATH", kLongDataPath, context); });
+}
+
+// The same value, handed over with memory to hold it.
+int ZAMCB readLongValueWithMemory(const char *, ZamIniCallback cb, void *context) {
+    return cb("DATAPATH", kLongDataPath, context);
 }
 
 TEST(ForeignCallers, SettingsCallbackLeavesAValueItCannotHoldEmpty) {
@@ -257,4 +274,26 @@
     zam_host().ext = nullptr;
 }
 
+TEST(ForeignCallers, SettingsCallbackHoldsTheValueOnceMemoryIsBack) {
+    ZamExtCallBacks ext = {};
+    ext.ReadIniFile = readLongValue;
+    zam_host().ext = &ext;
+    TcModule &m = tc_module();
+    m.settingsLoaded = false;
+    g_thrown = 0;
+    tc_loadSettings();
+    EXPECT_EQ(0, g_thrown);
+    EXPECT_EQ("", tc_setting(kSetDataPath));
+    // Read again: the value lost in the shortage arrives.
+    ext.ReadIniFile = readLongValueWithMemory;
+    m.settingsLoaded = false;
+    tc_loadSettings();
+    EXPECT_TRUE(m.settingsLoaded);
+    // The beginning only: whether a separator follows is not the point here.
+    EXPECT_EQ(0u, tc_setting(kSetDataPath).find(kLongDataPath)) << tc_setting(kSetDataPath);
+    m.settings[kSetDataPath].clear();
+    m.settingsLoaded = false;
+    zam_host().ext = nullptr;
+}
+
 }  // namespace
